The tests for text files cover UTF-8 and Windows-1252, but say nothing about UTF-16, although TextLines.h promises to recognise it by its byte-order mark. This is what Windows Notepad saves as "Unicode", so a fault there would garble a user's file while the tests still pass. Please cover reading UTF-16 in both byte orders, including line endings and a file that holds only the mark. Also check which encoding is reported for a decoded file, and which bytes are written for each encoding a caller can ask for. The program itself should not change.

The table of byte cases checks ReadTextLines against expected line lists. Near its encoding cases I find UTF-8 text, a UTF-8 byte-order mark that is dropped, and bytes that are not valid UTF-8 and are therefore read as Windows-1252. The comment at the top of the file describes the same three behaviours. TextLines.h promises more: a byte-order mark can also name UTF-16, in either byte order, DecodeTextFile returns the encoding it found, and WriteTextLines accepts an encoding as its second argument.

The gap matters because of how a fault would show itself. The UTF-16 marks are FF FE for little-endian and FE FF for big-endian, and neither is valid UTF-8. If recognition of these marks broke, the bytes would most likely fall through to the Windows-1252 reading. A file holding 12 would then come back as ÿþ followed by 1 and 2 with NUL characters between them. The UTF-8 and Windows-1252 cases in the table would still pass.

The first practical obstacle is the table's own style. Its bytes are written as string literals that convert to QByteArray, and that conversion stops at the first NUL. In little-endian UTF-16, the text 12 with its mark is FF FE 31 00 32 00, so a plain literal would be cut to FF FE 31. I could pass explicit lengths, but counting bytes by hand in every row invites mistakes and hides the text being tested.

I therefore want a small helper in the anonymous namespace, Utf16File, which takes a QString and a byte order. It puts the mark in front of the text, then appends the high and low byte of each UTF-16 unit in the requested order. I could instead produce the input with WriteTextLines, but then a byte-order error made in both the writer and the reader would cancel out. The helper uses only QString and QByteArray, so the expectations stay independent of the functions under test.

For reading, the same table is the right home, since these are again bytes in and lines out. The text 12, b, c, d, separated by CR LF, LF and CR, should give four lines in both byte orders. That one text covers all three endings and also shows that the mark is gone, because the first line must equal 12 exactly. A mark with no text behind it should give an empty list, because ForEachLine calls its callback for neither an ending nor a remainder.

One more character deserves a case: U+0D0A. Its big-endian bytes are 0D 0A, the values of CR and LF, and its little-endian bytes are 0A 0D. A reader that looked for line endings in the raw bytes would split the line there. ForEachLine works on a QStringView, after decoding, so a, U+0D0A and b must remain one line of three characters. I check this in both orders, because the misleading byte pair differs between them.

The failure message of that loop needs a small improvement as well. It prints c.bytes.toStdString(), which is fine for ordinary text but hard to read when the input holds marks and NUL bytes. I keep the raw text and add the same bytes in hexadecimal. The little-endian 12 example would then be recognisable as ff fe 31 00 32 00. Only the diagnostic output changes; the comparison of lines stays as strict as it is.

Line lists alone cannot show which encoding was found, so DecodeTextFile gets its own test. The text Grüße with a CR LF is stored in five ways: UTF-8, UTF-8 with a mark, UTF-16 in each byte order, and Windows-1252. The decoded text must be the same every time, while the reported TextEncoding must differ. For the last form the bytes of ü and ß are FC and DF, which are not valid UTF-8 there, so Windows1252 is the expected answer. I leave out a file that has a UTF-8 mark but invalid UTF-8 behind it, because the header does not settle which encoding should be reported for it.

Writing needs the counterpart, with the lines Grüße and 12. Without a second argument the result is plain UTF-8, with CR LF after both lines. Utf8WithBom puts EF BB BF in front, and the two UTF-16 values must match the helper's bytes. Windows1252 is the surprising one: the header says such files are written as UTF-8, so the expected bytes equal the default result and carry no mark. I do not combine an empty list with a marked encoding, since the header's sentences about empty output and about marks leave that combination open.

All of this describes behaviour the headers already state, so the program should need no change. The opening comment of the test file does need one, because it should mention UTF-16, the reported encoding and the requested encoding alongside the rest. It must also say that the Windows-1252 rule applies only when no UTF-16 mark is present, since a UTF-16 file is itself not valid UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Tests the environment file's byte format and the line reader under it, without any window.
  * WriteEnvironment and ReadEnvironment round-trip seven lines, each ended by CR LF. ReadTextLines
- * splits on CR LF, LF or CR, drops a byte-order mark, and reads the whole file as Windows-1252
- * when its bytes are not valid UTF-8. Further cases check that breaks inside a value are removed
+ * splits on CR LF, LF or CR, drops a byte-order mark, and reads UTF-16 where the mark names it;
+ * otherwise it reads the whole file as Windows-1252 when its bytes are not valid UTF-8.
+ * DecodeTextFile also names the encoding it found, and WriteTextLines writes in the one asked for.
+ * Further cases check that breaks inside a value are removed
  * on write, that lines past the seventh are ignored, and that only the exact text TRUE means
  * synchronised.
  */
@@ -13,6 +15,19 @@
 
 namespace lerno {
 namespace {
+
+// The bytes of a UTF-16 file, byte-order mark first, built without the code under test.
+QByteArray Utf16File(const QString& text, bool bigEndian) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar c : marked) {
+    const char high = static_cast<char>(c.unicode() >> 8);
+    const char low = static_cast<char>(c.unicode() & 0xff);
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
+}
 
 TEST(EnvironmentFile, StartValuesGiveTheTwentyNineBytes) {
   const QStringList lines = {QStringLiteral("1"),   QStringLiteral("12"), QStringLiteral("14"),
@@ -49,6 +64,13 @@
       {" TRUE \r\n", list({" TRUE "})},               // blanks are kept
       {"Gr\xc3\xbc\xc3\x9f" "e\r\n", list({"Grüße"})}, // UTF-8
       {"\xef\xbb\xbf" "12\r\n", list({"12"})},           // byte-order mark dropped
+      // A UTF-16 mark is dropped as well, and tells which byte of each pair comes first.
+      {Utf16File(QStringLiteral("12\r\nb\nc\rd"), false), list({"12", "b", "c", "d"})},
+      {Utf16File(QStringLiteral("12\r\nb\nc\rd"), true), list({"12", "b", "c", "d"})},
+      // U+0D0A has the byte values of CR and LF, but it is one character and ends no line.
+      {Utf16File(QString::fromUtf8("a\xe0\xb4\x8a" "b"), false), list({"a\xe0\xb4\x8a" "b"})},
+      {Utf16File(QString::fromUtf8("a\xe0\xb4\x8a" "b"), true), list({"a\xe0\xb4\x8a" "b"})},
+      {Utf16File(QString(), false), {}}, // a mark alone gives no lines
       // Not valid UTF-8: the whole file is Windows-1252, also where it looked like UTF-8.
       {"caf\xe9\r\n\x80 \x93q\x94 \x81", list({"café", "€ “q” \xc2\x81"})},
       {"\xc3\xa9 \xe9", list({"Ã© é"})},
@@ -58,7 +80,8 @@
   };
   // The bytes are printed beside any failure to show which case it was.
   for (const auto& c : cases)
-    EXPECT_EQ(ReadTextLines(c.bytes), c.lines) << c.bytes.toStdString();
+    EXPECT_EQ(ReadTextLines(c.bytes), c.lines)
+        << c.bytes.toStdString() << " = " << c.bytes.toHex(' ').toStdString();
 }
 
 TEST(EnvironmentFile, ALineBreakInsideATextNeverAddsALine) {
@@ -83,6 +106,39 @@
   EXPECT_EQ(ReadEnvironment("1\r\n2\r\n").size(), 2); // short files stay short
 }
 
+TEST(EnvironmentFile, DecodingNamesTheEncodingItFound) {
+  const QString text = QString::fromUtf8("Grüße\r\n");
+  const struct {
+    QByteArray bytes;
+    TextEncoding encoding;
+  } cases[] = {
+      {text.toUtf8(), TextEncoding::Utf8},
+      {"\xef\xbb\xbf" + text.toUtf8(), TextEncoding::Utf8WithBom},
+      {Utf16File(text, false), TextEncoding::Utf16LittleEndian},
+      {Utf16File(text, true), TextEncoding::Utf16BigEndian},
+      {"Gr\xfc\xdf" "e\r\n", TextEncoding::Windows1252},
+  };
+  // The same text comes out of all five files; only the encoding differs.
+  for (const auto& c : cases) {
+    const DecodedText decoded = DecodeTextFile(c.bytes);
+    EXPECT_EQ(decoded.text, text) << c.bytes.toHex(' ').toStdString();
+    EXPECT_EQ(decoded.encoding, c.encoding) << c.bytes.toHex(' ').toStdString();
+  }
+}
+
+TEST(EnvironmentFile, LinesAreWrittenInTheEncodingAskedFor) {
+  const QStringList lines = {QString::fromUtf8("Grüße"), QStringLiteral("12")};
+  const QString text = QString::fromUtf8("Grüße\r\n12\r\n");
+  const QByteArray utf8 = text.toUtf8();
+  const QByteArray utf8WithMark = "\xef\xbb\xbf" + utf8;
+  EXPECT_EQ(WriteTextLines(lines), utf8);
+  EXPECT_EQ(WriteTextLines(lines, TextEncoding::Utf8WithBom), utf8WithMark);
+  EXPECT_EQ(WriteTextLines(lines, TextEncoding::Utf16LittleEndian), Utf16File(text, false));
+  EXPECT_EQ(WriteTextLines(lines, TextEncoding::Utf16BigEndian), Utf16File(text, true));
+  // Windows-1252 holds too few characters, so its files are written as UTF-8 without a mark.
+  EXPECT_EQ(WriteTextLines(lines, TextEncoding::Windows1252), utf8);
+}
+
 TEST(EnvironmentFile, OnlyExactTrueTurnsSynchronisationOn) {
   EXPECT_TRUE(SynchronisedFromText(QStringLiteral("TRUE")));
   // Lower or mixed case, blanks around the word, FALSE and the empty text all mean not
